The flow benchmarks time the generator that takes any level the solver can answer, but not the drawing of levels with exactly one answer, which is the costlier promise to keep. The exact answer count is timed only as one total over the shipped section, so a slowdown at one grid size is hard to place. We want timings for drawing 9 by 9 levels with 8 pairs and exactly one answer, showing how many tries were needed and how often a level was found. We also want the count timed per grid size, with the largest frontier it met. Existing benchmarks keep their names and measurements.

The opening comment lists what is measured today: the solver over the shipped levels and on generated boards, the route search, and the exact answer count over the shipped levels. Generation is represented by `BM_FlowGenerate9x9`, which reports the average number of attempts. That generator is satisfied as soon as the solver finds some answer. `FlowGenerator` also offers `generateUnique`, which draws random covers until `FlowCounter` finds exactly one answer, and the opening comment does not mention it among the things measured.

The count has a different problem. `BM_FlowCountShippedSection` calls `countAnswers(g, 2)` for each level in one loop and reports a single time along with the number of levels. The counter keeps a set of frontiers per cell, and that set probably grows quickly with the width of the grid, so the largest levels probably dominate the total. A regression on small grids could disappear in that number, and a regression on large ones would not be identified as such. The solver already has a benchmark split by size, so the count should have the same view.

For the split I need the shipped levels of one side length, and `BM_FlowSolveShippedBySize` already collects exactly that with a loop over `Shipped()`. Copying the loop would leave two selections that have to stay the same for solver and counter rows to be comparable. I move it into `ShippedOfSize`, which returns pointers in the order in which `Shipped()` holds the levels. The present code already keeps such pointers for the length of a benchmark, so their lifetime raises no new question. The selection still happens before the timed loop, so the solver timing does not gain any work.

The count by size runs over `DenseRange(5, 9)` in microseconds, the same range and unit as the solver by size. It also passes the optional `states` argument of `countAnswers`, which reports the largest frontier set met. I give each level its own zeroed variable and keep the maximum outside, so the result is right whether the counter assigns the value or only raises it. Time alone says that something became slower, while the frontier size says whether the search has more states to hold or each state costs more.

For example, suppose the shipped section has three levels of side 7 whose largest frontier sets are 40, 90 and 60. Today their counting time is folded into the section total, and the only counter next to it is `levels` for the whole section. With the new benchmark, the row for argument 7 shows its own time, `levels` 3 and `states` 90. The solver row for argument 7 selects the same three levels as before and still reports `levels` 3.

For unique generation I use a 9 by 9 grid and 8 pairs, which are the dimensions that the opening comment gives for generated boards. The generator is seeded with a fixed value, so the sequence of draws repeats from run to run. Five iterations match the setting of `BM_FlowGenerate9x9`. I cap each iteration at 300 attempts, because a cover can get stuck or have more than one answer, and an unlimited search has no predictable end. The figure is a judgement about keeping the run bounded, so it may need adjusting after a look at real timings.

The cap means that an iteration can end without a level, and its time then measures a failed search. Reporting attempts alone would blur the two cases, so I also report `found` as an average over the iterations. If five iterations take 12, 300, 45, 7 and 36 attempts and only the second one fails, `attempts` shows 80 and `found` shows 0.8. A value below 1 warns the reader that some of the time went into searches that gave nothing. The attempts variable starts at 0 inside the loop, so a previous iteration cannot leak into the sum.

I considered adding uniqueness to the existing generation benchmark, but that would change what its name has measured so far and make older numbers useless for comparison. I also considered adding `states` to the whole-section count. A single maximum over every size would mostly describe the largest grids, so it belongs in the rows by size. The existing benchmarks therefore keep their names and their timed work, and the opening comment is extended to name the two new measurements.

Nothing here changes the puzzle rules, so no unit test is called for. What has to be checked is that the program builds, that the solver rows by size report the same `levels` as before, and that the count rows show the same `levels` for each size. The `levels` values over sizes 5 to 9 should also add up to the section's own figure, provided that the section holds no other sizes. For the unique generator, `found` should lie between 0 and 1 and `attempts` should not exceed 300.

@@ -1,6 +1,7 @@
 // The flow solver over the shipped levels (each solved from its pairs on a fresh grid) and on
 // generated boards of the largest size the generator makes (9 by 9, 8 pairs), plus the route
-// search across an empty 9 by 9 grid; the exact answer count (to two) over the shipped levels.
+// search across an empty 9 by 9 grid; the exact answer count (to two) over the shipped levels,
+// together and by size; and the drawing of levels with exactly one answer at that largest size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +24,14 @@
   return levels;
 }
 
+// The shipped levels of one side length, in section order.
+std::vector<const flow::Graph*> ShippedOfSize(int64_t side) {
+  std::vector<const flow::Graph*> of;
+  for (const flow::Graph& g : Shipped())
+    if (g.side() == side) of.push_back(&g);
+  return of;
+}
+
 void BM_FlowSolveShippedSection(benchmark::State& state) {
   const auto& levels = Shipped();
   for (auto _ : state) {
@@ -36,9 +45,7 @@
 BENCHMARK(BM_FlowSolveShippedSection)->Unit(benchmark::kMillisecond);
 
 void BM_FlowSolveShippedBySize(benchmark::State& state) {
-  std::vector<const flow::Graph*> of;
-  for (const flow::Graph& g : Shipped())
-    if (g.side() == state.range(0)) of.push_back(&g);
+  const std::vector<const flow::Graph*> of = ShippedOfSize(state.range(0));
   for (auto _ : state)
     for (const flow::Graph* g : of) {
       flow::Graph fresh = flow::Graph::buildRect(g->side());
@@ -61,6 +68,23 @@
 }
 BENCHMARK(BM_FlowGenerate9x9)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One 9 by 9 level with 8 pairs and exactly one answer: random covers until the count finds one.
+// "found" is the share of iterations that gave a level; the others used up their attempts.
+void BM_FlowGenerateUnique9x9(benchmark::State& state) {
+  std::mt19937 rng(7);
+  int found = 0, total = 0;
+  for (auto _ : state) {
+    int attempts = 0;
+    auto g = flow::FlowGenerator::generateUnique(9, 8, rng, 300, &attempts);
+    benchmark::DoNotOptimize(g);
+    if (g) ++found;
+    total += attempts;
+  }
+  state.counters["attempts"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlowGenerateUnique9x9)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FlowCountShippedSection(benchmark::State& state) {
   const auto& levels = Shipped();
   for (auto _ : state)
@@ -68,6 +92,21 @@
   state.counters["levels"] = static_cast<double>(levels.size());
 }
 BENCHMARK(BM_FlowCountShippedSection)->Unit(benchmark::kMillisecond);
+
+// The same count by side length; "states" is the largest frontier set met at that size.
+void BM_FlowCountShippedBySize(benchmark::State& state) {
+  const std::vector<const flow::Graph*> of = ShippedOfSize(state.range(0));
+  size_t largest = 0;
+  for (auto _ : state)
+    for (const flow::Graph* g : of) {
+      size_t met = 0;
+      benchmark::DoNotOptimize(flow::FlowCounter::countAnswers(*g, 2, &met));
+      if (met > largest) largest = met;
+    }
+  state.counters["levels"] = static_cast<double>(of.size());
+  state.counters["states"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_FlowCountShippedBySize)->DenseRange(5, 9)->Unit(benchmark::kMicrosecond);
 
 void BM_FlowRouteSearch9x9(benchmark::State& state) {
   flow::Graph g = flow::Graph::buildRect(9);
